The spinner typing tests check the variable and the reports, but they do not check what the user reads in the field. The value a field holds when it is drawn is overwritten without being checked, so a field showing the wrong number mid-typing could go unnoticed. Please have the tests pin the displayed value while an entry is typed, on Enter, after Tab, and after a key changes the variable. Also cover a second field drawn during the typing, and an entry that is dropped because the panel is removed. Existing checks must stay.

SpinnerTyping has two visible effects for someone using the panel: what ends up in the variable, and what the field shows in the meantime. The helper `Panel::Draw` gets the second from `typing.Shown(id, variable)`, but it uses `*shown` only to compute `changed` and then writes `drawn_value` over it. The displayed number is therefore gone before a test can look at it. The checks that follow the draws in the entry and Tab tests are about `precision`, `error` and `reported`.

The comparison inside `Draw` does not make up for that. It only tells whether the shown value differs from `drawn_value`, and the result goes into `Drawn`, which by its contract returns false while the field is typed into and as the typing ends. So a wrong displayed value in the middle of an entry leaves no direct trace in the return value. If `Shown` handed out a stale number, the helper would write the expected one over it, and the test would probably still pass.

Take the entry test as an example. The draw with 15 leaves 15 in the field, and the next draw passes 100. At present that draw finds 15, notes that it differs from 100, overwrites it and returns false; the test then sees `precision` still at 6. Nothing says whether the user was looking at 15 or at 6. With the value kept in a `showed` member, the same draw records 15 before the write, and the test expects exactly 15. On the Enter frame the field still shows the entry, so the expected value is 100, although the variable was 6 until then.

I want the helper to record the value rather than have the tests call `Shown` themselves. A separate call would ask the question outside the sequence that `Draw` models, and each test would need the same cast from `void*`. Recording it in `Draw` keeps the signature and the return value as they are, so the present calls keep their meaning. `changed` can compare `showed` with `drawn_value`, which gives the same result as before because `showed` is a copy of `*shown` taken just ahead of the comparison.

Tab is the case where two values could be confused. Field 112 has 31 typed into it when field 111 opens, and `error` is 10. The newly opened field must show 10, not the 31 that belongs to its neighbour. After 42 is typed into it, the frame that ends the typing must show 42 while `error` is still 10 just before it. That last check on `error` also makes clear that the displayed number and the variable differ at that point, so the expectation of 42 can only be met by the entry.

A panel normally draws several spinners per frame, so a field that is merely drawn while another is typed into deserves its own case. Field 112 holds 31, then field 111 is drawn without typing and must show its own 10. The next frame must show 31 in field 112 again, with `precision` still 6 and nothing reported. This rests on the stated rule that typing ends by Enter, Tab, a click elsewhere or the field being closed away; drawing a neighbour is none of these.

The other new case is `Forget`, which drops an entry unapplied when the panel is removed. After 8 is typed and forgotten, a frame that does not draw the field must not apply it: `precision` stays 6 and `reported` stays empty. When the field is drawn again, it must show 6, because an 8 reappearing there would look like a value that the program had accepted.

The test in which a key sets `precision` to 5 after the typing has ended gets the same treatment. Its comment says that nothing typed comes back over the variable, and the direct way to check that is to expect the field to show 5. The comment above `Panel` has to mention the recorded value as well, since a reader needs to know that it is taken before ImGui's write and not after it.

@@ -11,14 +11,17 @@
 void Report(int id) { reported.push_back(id); }
 
 // One spinner frame as the panel draws it: ImGui edits what is shown, and may write
-// `drawn_value` there (its drag, or the value the field opens with).
+// `drawn_value` there (its drag, or the value the field opens with). `showed` keeps what
+// the field last drawn held for the user to read, before ImGui wrote there.
 struct Panel {
   SpinnerTyping typing{Report};
+  int showed = 0;
 
   bool Draw(int id, int* variable, bool typed_into, int drawn_value) {
     const int before = *variable;
     int* shown = static_cast<int*>(typing.Shown(id, variable));
-    const bool changed = *shown != drawn_value;
+    showed = *shown;
+    const bool changed = showed != drawn_value;
     *shown = drawn_value;
     return typing.Drawn(id, variable, sizeof(int), &before, typed_into, changed);
   }
@@ -36,9 +39,11 @@
   EXPECT_FALSE(panel.Draw(108, &precision, true, 15));  // "15" on the way to "150"
   EXPECT_EQ(precision, 6);
   EXPECT_FALSE(panel.Draw(108, &precision, true, 100));  // "150", clamped
+  EXPECT_EQ(panel.showed, 15);  // the entry so far, not the variable's 6
   EXPECT_EQ(precision, 6);
   EXPECT_TRUE(reported.empty());
   EXPECT_FALSE(panel.Draw(108, &precision, false, 100));  // Enter
+  EXPECT_EQ(panel.showed, 100);
   EXPECT_EQ(precision, 100);
   EXPECT_EQ(reported, std::vector<int>{108});
   // Drawn again, no typing: what ImGui shows is the variable itself.
@@ -63,10 +68,13 @@
 TEST_F(SpinnerTypingTest, TabToAnotherFieldEndsTheFirstEntryFirst) {
   panel.Draw(112, &precision, true, 31);
   panel.Draw(111, &error, true, 10);  // Tab: the next field opens
+  EXPECT_EQ(panel.showed, 10);  // its own variable, not the 31 typed before
   EXPECT_EQ(precision, 31);
   EXPECT_EQ(reported, std::vector<int>{112});
   panel.Draw(111, &error, true, 42);
+  EXPECT_EQ(error, 10);
   panel.Draw(111, &error, false, 42);
+  EXPECT_EQ(panel.showed, 42);
   EXPECT_EQ(error, 42);
   EXPECT_EQ(reported, (std::vector<int>{112, 111}));
 }
@@ -84,8 +92,35 @@
   panel.typing.FrameStarted();
   panel.typing.FrameDone();
   EXPECT_FALSE(panel.Draw(108, &precision, false, 5));
+  EXPECT_EQ(panel.showed, 5);
   EXPECT_EQ(precision, 5);
   EXPECT_EQ(reported, std::vector<int>{108});
 }
 
+TEST_F(SpinnerTypingTest, AnotherFieldDrawnDuringTheTypingShowsItsOwnVariable) {
+  panel.typing.FrameStarted();
+  panel.Draw(112, &precision, true, 31);
+  EXPECT_FALSE(panel.Draw(111, &error, false, 10));  // drawn too, not typed into
+  EXPECT_EQ(panel.showed, 10);
+  panel.typing.FrameDone();
+  panel.typing.FrameStarted();
+  panel.Draw(112, &precision, true, 31);
+  EXPECT_EQ(panel.showed, 31);  // the typing goes on
+  panel.typing.FrameDone();
+  EXPECT_EQ(precision, 6);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SpinnerTypingTest, AForgottenEntryIsNotAppliedNorShownAgain) {
+  panel.Draw(108, &precision, true, 8);
+  panel.typing.Forget();  // the panel is removed
+  panel.typing.FrameStarted();
+  panel.typing.FrameDone();
+  EXPECT_EQ(precision, 6);
+  EXPECT_FALSE(panel.Draw(108, &precision, false, 6));  // the panel is back
+  EXPECT_EQ(panel.showed, 6);
+  EXPECT_EQ(precision, 6);
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
